The text layout of a macro list row is spelled out separately for ordinary events, for events shown by their raw number, and for the held-keys row. The code that decides what an event says also builds the finished row in every case, so changing a bracket or a column means editing several places that can drift apart. Please separate what an event says from how its row is laid out, and write the bracketed column in one place. All rows must read exactly as they do today, in every language and for both the editor's and the chooser's tables.

MacroEventText does two jobs at once. Its switch decides which kind word and which detail belong to an event, and each case also produces the finished row. Seven returns go through row and repeat number and a kind lookup. The default case does not use row and concatenates its own number, colon, tab and angle brackets. HeldKeysText then writes the brackets around its kind word a third time. Nothing is wrong in the output, but the layout has no single owner, and a change to the bracketed column has to be made in all three places.

The cause is the shape of row. It accepts only a complete row with a number, a kind and a detail, so it cannot serve a row with one bracketed column or a row without a number. The default case has no detail, and the held-keys row has no number and leaves its keys unbracketed. The piece all of them share is smaller than a row: it is one bracketed column. I therefore replace row with column, which takes a std::string_view and returns the text between angle brackets.

The choice of words moves to a local function, eventWords, which returns an EventWords holding the kind entry and the detail. A kind with no case in the switch yields std::nullopt, which is why the return type is a std::optional. MacroEventText then writes the number prefix once and has two outcomes: the raw number in a single column, or the kind word and the detail in two columns. The switch no longer needs number or the lambda that looks up kind words, so each case states only what is particular to that event.

I consider giving row more parameters, for instance an optional number and an optional detail, but that puts the differences between the rows into flags and leaves the switch as it is. I also consider having the raw-number case return an ordinary EventWords. That does not fit either, because "#" followed by a number is not an entry of the kinds table, and such a row has one column where the others have two. An absent value says this directly, and the decision about how to show such an event stays with the layout.

EventWords stores the kind as a KindEntry and not as text, so the lookup in tables.kinds happens in one place. The detail has to be a std::string, because a delay and a key combination build their text on the spot and a view of it would dangle once eventWords returns. Button and wheel names come as std::string_view, and since std::string has only an explicit constructor from a view, those cases convert by name. That costs one small copy per mouse row, which I accept for a list of at most 256 events.

A delay shows that the result is preserved. With data[0] at 0x01 and data[1] at 0xF4, DelayMs gives 500. For row 3, the present code passes 3, the word of entry KindDelay and "500 ms" to row, which writes "3:", a tab, the bracketed kind word, a tab and "<500 ms>". Under the new code, eventWords returns KindDelay with "500 ms", the prefix is "3:" and a tab, and the two columns follow with a tab between them. The characters are the same.

The raw-number row and the held-keys row need the same check. An event of kind 7, MacroDpiStep, has no case in the switch, so as row 4 it reads "4:", a tab and "<#7>" today; with the new code eventWords returns std::nullopt and column wraps "#7", giving the same text. The English held-keys row for the left control key is "<Held down>", a tab and "LCtrl". It keeps that form because only the kind word goes through column. It also keeps using EditorEventKindTable, whichever tables the list rows use.

The order inside the mouse-down case must not change. The wheel step in data[1] is tested before the button bits, and a data[1] value that is neither kMacroWheelUp nor kMacroWheelDown still goes on to the button name. When buttonName returns an empty view, the detail is an empty string and the row still ends in "<>". That is different from an absent EventWords, so an unnamed button must not turn into a raw-number row. Testing the optional, and not whether the detail is empty, keeps the two cases apart.

The signatures of MacroEventText and HeldKeysText stay as they are, so the macro chooser and the editor window need no change. The opening comment has to say that eventWords now chooses the words, and the file needs the optional header. Existing tests already compare whole rows for both sets of tables, and they are the right guard here. If I add anything, it is a row for a mouse press with no button bit and no wheel step, next to one for a kind without a case, because those are the two outcomes this structure could most easily confuse.

@@ -1,7 +1,7 @@
 /*
  * Formats one macro event as a row of the editor or chooser list, taking kind words from
- * `tables.kinds` and button or wheel names from `tables.names` through DisplayText. MacroEventText
- * chooses the row by the event's kind. A mouse press is first checked for a wheel step in data[1]
+ * `tables.kinds` and button or wheel names from `tables.names` through DisplayText. eventWords
+ * chooses the words by the event's kind. A mouse press is first checked for a wheel step in data[1]
  * and otherwise named by the lowest button bit of data[0]. Key events and the held-keys row show
  * their keys through DisplayKeyCombination, and a kind outside the enum shows its raw number.
  */
@@ -10,6 +10,7 @@
 #include "text/display_texts.h"
 
 #include <bit>
+#include <optional>
 
 namespace bexlan {
 
@@ -20,12 +21,17 @@
 // Only button bits 0..4 have names, from firstButton on.
 constexpr int kButtonBits = 5;
 
-std::string row(int number, std::string_view kind, std::string_view detail)
+// What the row of an event says, apart from its layout.
+struct EventWords {
+    KindEntry kind;
+    std::string detail;
+};
+
+// One bracketed column of a row: "<words>".
+std::string column(std::string_view words)
 {
-    std::string text = std::to_string(number) + ":\t<";
-    text += kind;
-    text += ">\t<";
-    text += detail;
+    std::string text = "<";
+    text += words;
     text += ">";
     return text;
 }
@@ -41,46 +47,54 @@
     return DisplayText(tables.names, tables.firstButton + bit, language);
 }
 
+// The words for an event; nullopt for a kind that is shown by its raw number.
+std::optional<EventWords> eventWords(const MacroEvent& event, const EventTextTables& tables,
+                                     Language language)
+{
+    // A kind value outside the listed enumerators falls through to the default case.
+    switch (static_cast<MacroEventKind>(event.kind)) {
+    case MacroEventKind::MacroMouseDown:
+        // A wheel step is a mouse-down whose data[1] holds the step. It is tested before the
+        // button bits so the row shows the wheel name rather than a button.
+        if (event.data[1] == kMacroWheelUp)
+            return EventWords{KindMouse,
+                              std::string(DisplayText(tables.names, tables.wheelUp, language))};
+        if (event.data[1] == kMacroWheelDown)
+            return EventWords{KindMouse,
+                              std::string(DisplayText(tables.names, tables.wheelDown, language))};
+        // A plain button press takes the same kind word as a key press.
+        return EventWords{KindKeyDown, std::string(buttonName(event.data[0], tables, language))};
+    case MacroEventKind::MacroMouseUp:
+        return EventWords{KindKeyUp, std::string(buttonName(event.data[0], tables, language))};
+    case MacroEventKind::MacroDelay:
+        return EventWords{KindDelay, std::to_string(event.DelayMs()) + " ms"};
+    case MacroEventKind::MacroKeyDown:
+        return EventWords{KindKeyDown, DisplayKeyCombination(event.Keys())};
+    case MacroEventKind::MacroKeyUp:
+        return EventWords{KindKeyUp, DisplayKeyCombination(event.Keys())};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string MacroEventText(const MacroEvent& event, int number, const EventTextTables& tables,
                            Language language)
 {
-    const auto kind = [&](int entry) { return DisplayText(tables.kinds, entry, language); };
-    // A kind value outside the listed enumerators falls through to the default row.
-    switch (static_cast<MacroEventKind>(event.kind)) {
-    case MacroEventKind::MacroMouseDown:
-        // A wheel step is a mouse-down whose data[1] holds the step. It is tested before the
-        // button bits so the row shows the wheel name rather than a button.
-        if (event.data[1] == kMacroWheelUp)
-            return row(number, kind(KindMouse),
-                       DisplayText(tables.names, tables.wheelUp, language));
-        if (event.data[1] == kMacroWheelDown)
-            return row(number, kind(KindMouse),
-                       DisplayText(tables.names, tables.wheelDown, language));
-        // A plain button press takes the same kind word as a key press.
-        return row(number, kind(KindKeyDown), buttonName(event.data[0], tables, language));
-    case MacroEventKind::MacroMouseUp:
-        return row(number, kind(KindKeyUp), buttonName(event.data[0], tables, language));
-    case MacroEventKind::MacroDelay:
-        return row(number, kind(KindDelay), std::to_string(event.DelayMs()) + " ms");
-    case MacroEventKind::MacroKeyDown:
-        return row(number, kind(KindKeyDown), DisplayKeyCombination(event.Keys()));
-    case MacroEventKind::MacroKeyUp:
-        return row(number, kind(KindKeyUp), DisplayKeyCombination(event.Keys()));
-    default:
-        return std::to_string(number) + ":\t<#" + std::to_string(event.kind) + ">";
-    }
+    const std::string lead = std::to_string(number) + ":\t";
+    const std::optional<EventWords> words = eventWords(event, tables, language);
+    if (!words)
+        return lead + column("#" + std::to_string(event.kind));
+    return lead + column(DisplayText(tables.kinds, words->kind, language)) + "\t" +
+           column(words->detail);
 }
 
 std::string HeldKeysText(const KeyCombination& keys, Language language)
 {
-    std::string text = "<";
     // Always the editor's kind table, whichever EventTextTables the list rows use.
-    text += DisplayText(TextTable::EditorEventKindTable, KindHold, language);
-    text += ">\t";
-    text += DisplayKeyCombination(keys);
-    return text;
+    return column(DisplayText(TextTable::EditorEventKindTable, KindHold, language)) + "\t" +
+           DisplayKeyCombination(keys);
 }
 
 } // namespace bexlan
